The profile rule tests barely check which application names a rule may carry. The only check at the length limit is on a name one character too long, and the text for that check no longer exists when the loop reads it, so it proves little. A name of exactly the greatest length is not tried, and trimming and name validation have no tests of their own. Please cover the name limits when trimming, validating, parsing, setting a rule and going through the settings file, so that an off-by-one or a wrongly accepted line break is caught.

The rules header promises quite precise things about application names. TrimApplication takes spaces and tabs off both ends. ValidApplication accepts a name that is not empty after trimming, has no control characters and has at most kMaxApplicationLength characters, and that constant is 200. ParseRule and SetRule are documented to refuse invalid names. I want the tests to hold each of these functions to that description, because a mistake at the limit would otherwise silently drop or keep a user's rule.

What exists at the limit today is one entry in the table of StoredRuleParsesOnlyWhenWhole. It builds "2," followed by kMaxApplicationLength + 1 letters and expects std::nullopt. That is the refusing side only. If the length comparison were written as "less than" instead of "at most", a name of exactly 200 characters would be refused as well, and this entry would still be satisfied.

The entry also has a lifetime problem. The text member of Case is a std::u16string_view, while the long text is a temporary std::u16string made inside the initializer of cases. The view does not extend the life of that temporary, which is destroyed when the initialization of the array is complete. By the time the loop passes c.text to ParseRule, the view refers to storage that has been released. The entries written as plain literals are unaffected, since literals last for the whole program.

This matters more once an accepting case stands next to the refusing one. A refusal can come out right by accident, because almost any leftover content fails to parse. A case that expects ProfileRule with 200 letters needs the real characters. So text becomes a std::u16string that owns its content. The literals still convert to it, and ParseRule still receives a view through the usual implicit conversion, so the loop itself can stay as it is.

I considered keeping the view and declaring the long strings as named locals before the table. That works, but the next person who writes a concatenation in the table falls into the same trap. Owning the text costs a few small allocations in a test and removes the trap for every entry. A short comment on the member explains why it is not a view, so that nobody turns it back for tidiness.

The same longest name is needed in several tests, so I give it one helper, LongestName(), beside Sample(). It returns kMaxApplicationLength letters, and appending one more "a" gives the shortest name that is too long. Deriving both from the constant means the tests follow the limit if it ever moves, whereas a literal 200 would have to be changed in step with it.

Two inputs show the difference in the parsing table. For "2," plus 201 letters, the text has 203 UTF-16 units. Under the present lines, the view has the length 203 but points at released storage, so what ParseRule reads is not defined. Under the new lines, it reads the digit, the comma and the 201 letters, and the expected std::nullopt really comes from the length. For "2," plus 200 letters there is no entry at present. The new entry expects profile 2 with all 200 letters, and because that expectation has a value, the loop also sends it through FormatRule and ParseRule again.

Control characters deserve a second example too. The table already refuses a bell character inside a name, and I add a line break. A line break is the control character that matters most for a line-based settings file, since a name containing one could not stand on a single line. The expectation follows directly from the header, which lists control characters as damage without exceptions.

TrimApplication and ValidApplication get direct tests. For trimming, " \tMy Game\t " has to become "My Game", while a tab and spaces in the middle of a name stay, and a text of only blanks becomes empty. For validation, the useful pairs are the longest name against one character more, and a name with outer spaces against one that is nothing but blanks. A comma is valid in a name, because only the stored form gives a comma a meaning. I deliberately leave out a name with a tab at its ends in the validation table: the header does not say whether the control character check looks at the trimmed name, and a test should not settle that question by guessing.

SetRule needs its own check, because it is the way a user's input enters the list. Starting from Sample(), which has four rules, both the overlong name and the name with a line break must return 0 and leave the list equal to Sample(). Then the longest name must return 1 and become the last rule, at index 4. Asking ChooseProfile for a window with that name gives profile 2 from rule 4, and a window whose name has one more letter gets the default, profile 1 with rule -1. That last pair shows that long names are compared whole and not cut at the limit.

The settings file is the remaining path. After the shortened list has been read back, I write a list holding the longest name and "a,b" to the same store and expect an equal list in return. The stored text for the longest name is 202 characters, since the profile digit and the comma come first, so a limit wrongly applied to the whole stored text instead of the name would show up here. The second rule makes sure that a comma in the name survives writing and reading through the store.

Nothing in the program has to change for any of this, and the existing expectations keep their meaning; the overlong entry is only spelled through LongestName(). The comment at the head of the tests lists what they cover, so it should mention the names a rule may carry. If one of the new checks ever fails, the description passed with each validation case names the limit concerned, which is more helpful than a printed run of 200 equal letters.

@@ -1,5 +1,6 @@
 // The rules that pick a profile for the application in front: matching, the stored form of one
-// rule, editing, and the round trip through the per-user settings file with damaged entries.
+// rule, the names a rule may carry, editing, and the round trip through the per-user settings
+// file with damaged entries.
 #include <gtest/gtest.h>
 
 #include "model/ProfileRules.h"
@@ -16,6 +17,12 @@
 // that names are compared whole.
 ProfileRules Sample() {
     return {true, 1, {{u"barsgame", 2}, {u"Editor", 3}, {u"term", 1}, {u"bars", 3}}};
+}
+
+// A name of the greatest length a rule may carry. One more character makes it too long, so the
+// tests take both sides of the limit from here.
+std::u16string LongestName() {
+    return std::u16string(kMaxApplicationLength, u'a');
 }
 
 TEST(ProfileRules, FirstMatchingRuleWinsOnAnyNameWithoutRegardToCase) {
@@ -53,7 +60,9 @@
 
 TEST(ProfileRules, StoredRuleParsesOnlyWhenWhole) {
     struct Case {
-        std::u16string_view text;
+        // Not a view: the long texts are put together inside the table, and a view of them would
+        // outlive the string it points to.
+        std::u16string text;
         std::optional<ProfileRule> expected;
     };
     // The profile is a single digit from 1 to 3 followed by a comma, so "12,barsgame" is refused
@@ -72,7 +81,9 @@
         {u"2barsgame", std::nullopt},
         {u"", std::nullopt},
         {u"2,bars\u0007game", std::nullopt},
-        {u"2," + std::u16string(kMaxApplicationLength + 1, u'a'), std::nullopt},
+        {u"2,bars\ngame", std::nullopt},
+        {u"2," + LongestName(), ProfileRule{LongestName(), 2}},
+        {u"2," + LongestName() + u"a", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseRule(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
@@ -82,6 +93,60 @@
             EXPECT_EQ(ParseRule(FormatRule(*c.expected)), c.expected);
         }
     }
+}
+
+TEST(ProfileRules, TrimTakesSpacesAndTabsOffTheEndsOnly) {
+    struct Case {
+        std::u16string text;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"barsgame", u"barsgame"},
+        {u" \tMy Game\t ", u"My Game"},
+        {u"My \t Game", u"My \t Game"},
+        {u" \t ", u""},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimApplication(c.text), c.expected);
+    }
+}
+
+TEST(ProfileRules, ValidNameIsNotBlankHasNoControlCharactersAndKeepsToTheLimit) {
+    struct Case {
+        const char* what;
+        std::u16string application;
+        bool expected;
+    };
+    // A comma is allowed, since only the first one of a stored rule separates.
+    const Case cases[] = {
+        {"plain", u"barsgame", true},
+        {"space inside", u"My Game", true},
+        {"spaces outside", u" term ", true},
+        {"comma", u"a,b", true},
+        {"longest", LongestName(), true},
+        {"one too long", LongestName() + u"a", false},
+        {"empty", u"", false},
+        {"only blanks", u" \t ", false},
+        {"bell", u"bars\u0007game", false},
+        {"line break", u"bars\ngame", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidApplication(c.application), c.expected) << c.what;
+    }
+}
+
+TEST(ProfileRules, SetTakesTheLongestNameAndRefusesALongerOne) {
+    ProfileRules rules = Sample();
+    EXPECT_EQ(SetRule(rules, LongestName() + u"a", 2), 0);
+    EXPECT_EQ(SetRule(rules, u"bars\ngame", 2), 0);
+    EXPECT_EQ(rules, Sample());
+
+    ASSERT_EQ(SetRule(rules, LongestName(), 2), 1);
+    EXPECT_EQ(rules.rules.back(), (ProfileRule{LongestName(), 2}));
+    // A window's name may be longer than any rule's; it is compared whole, not cut to the limit.
+    EXPECT_EQ(ChooseProfile(rules, {LongestName(), u"", u""}), (RuleChoice{2, 4}));
+    EXPECT_EQ(ChooseProfile(rules, {LongestName() + u"a", u"", u""}), (RuleChoice{1, -1}));
 }
 
 TEST(ProfileRules, SetReplacesTheSameApplicationAndRefusesBadInputUnchanged) {
@@ -134,6 +199,12 @@
     fewer.defaultProfile = kLeaveProfile;
     ASSERT_EQ(WriteProfileRules(store, fewer), 1);
     EXPECT_EQ(ReadProfileRules(store), fewer);
+
+    // The limit is on the name, not on the stored text, which is longer by the profile and the
+    // comma. The comma inside the second name has to survive as well.
+    const ProfileRules limits{true, 1, {{LongestName(), 2}, {u"a,b", 3}}};
+    ASSERT_EQ(WriteProfileRules(store, limits), 1);
+    EXPECT_EQ(ReadProfileRules(store), limits);
 
     // Edited by hand: a bad profile, a value of the wrong type, a missing one, a default outside
     // the range and a count far beyond the values.
